When memory runs out while mapInputResource is storing a new mapping, the call fails but its registration stays marked as mapped. The client gets no handle to unmap, so that input can be neither mapped again nor unregistered while the session lives. A map call that fails this way should leave the registration unmapped, so the client can retry or unregister. Bitstream buffers, registrations and mappings also each repeat the same ownership and counter bookkeeping by hand. It should be written once for the three kinds, with statuses, messages, counters and handles unchanged.

The problem sits in the order of two statements in mapInputResource. The present code creates a Mapped, points it at its registration, and then sets it->second->mapped to the new object. Only after that does it run s->mapped[h] = std::move(m). That last statement has to allocate a map node, and an allocation can fail. By then the registration already says that it is in use.

If the insertion throws std::bad_alloc, the local unique_ptr frees the Mapped on the way out, but nothing resets the mark on the registration. Every entry body runs through a wrapper that turns std::bad_alloc into NV_ENC_ERR_OUT_OF_MEMORY, so the process carries on and the client sees an ordinary failure status. The session is then left in a state that no sequence of calls on that registration can repair.

Suppose a registration has the handle 0x5000 and its mapped field is null. The client maps it, the new Mapped lands at 0x6000, and the node allocation fails. Under the present lines the registration's mapped field holds 0x6000, s->mapped has no such key, and counters.mappings is still 0. The client has received no mappedResource. A second map of 0x5000 gets NV_ENC_ERR_MAP_FAILED with "resource is already mapped", and unregistering it gets NV_ENC_ERR_INVALID_CALL with "resource is still mapped".

Under the new lines the same failure happens before the registration is touched. Its mapped field stays null and the count stays at 0, since neither statement has run yet. If memory is available on the next attempt, mapping 0x5000 succeeds. If the client gives up instead, unregisterResource finds no mapping and erases the registration. That is what a client may expect after an out-of-memory status.

The smallest repair would swap the two statements and stop there. I want to go further, because the ordering mistake comes from the same sequence being spelled out in three places. Creating a bitstream buffer, registering a resource and mapping one each take the raw address, move the unique_ptr into a map under that address, store the address in the client's record and raise a counter. The mapping variant slips a further side effect into the middle, and nothing in that layout warns against doing so.

I therefore put the sequence into a small template called keep. It takes the session's map, the object and a reference to the live counter, and returns the address as the handle. The counter goes up only after emplace has returned, so a throw leaves both the map and the count as they were, and the unique_ptr parameter frees the object. The three live-object counter fields are all int64_t, so one reference type serves the three kinds.

The release side has the same repetition. Destroying a buffer, unregistering and unmapping each search a map, compare an iterator with end(), check whether the object is in use, erase it and lower a counter. I add lookup, which returns the object or null, and drop, which erases by handle and lowers the count. Together with keep they cover an object's whole life in the session, so ownership and counting can no longer drift apart between kinds.

I considered going one step further and folding the whole release entry into one template, including the session test and the refusals. The in-use conditions differ too much for that. A buffer has two refused states and a queue to leave, a registration has its mapping, and a mapping has its pending flag. The unknown-handle statuses differ as well. Such a template would need a long parameter list and would hide the checks that make each entry worth reading.

Another way would be to keep the present order in mapInputResource and catch the exception to clear the mark. That works, but it adds a recovery path which is hard to exercise and easy to forget when the function grows. Doing the step that can throw first and the plain pointer assignment last needs no recovery, because assigning r->mapped can't fail.

One detail in the new mapInputResource needs care. Once the unique_ptr has been moved into keep, the local owner is null, so I take the raw Mapped pointer beforehand and use it for the registration's mark. The mapping's own link to its registration can be set before storing, because it belongs to the new object and disappears with it if storing fails. The output fields of the client's record are still written only after the mapping is stored.

For releases, the order around drop matters just as much. A waiting buffer has to leave the fifo before it is freed, and unmapping has to clear reg->mapped while the Mapped object still exists. Both orders stay as they are today. The comments that speak of the erase or of a valid iterator would no longer describe the code, so I reword them. The explanation of why a handle stays good moves next to keep, where it applies to the three kinds.

Erasing by handle means a second search in the map, where the present code reuses its iterator. These maps hold the few buffers and inputs of one encoding session, so I accept that cost. In return the entries deal only with an object pointer, and the conditions read as b->state, r->mapped and m->pending. It is still true that a client's handle is only compared with keys until lookup has found it.

Nothing else should change for a caller. The refusals keep their statuses, their texts and their order, so an unknown buffer still gets NV_ENC_ERR_INVALID_PTR and a locked one NV_ENC_ERR_INVALID_CALL. As an ordinary example, creating two buffers and destroying one takes counters.bitstreamBuffers from 0 to 2 and then to 1, before and after the change. The journalled handle of a created buffer or registration is still the address that the client receives in its record.

A test for the ordinary path should register an input, map it, see a second map and an early unregister refused, then unmap and unregister it, with registrations and mappings both back at their starting values. The failure itself needs an allocation that fails exactly while the map node is created, which probably calls for a replaced operator new inside the test build. Such a test should then map the same registration successfully. A sweep that fails each allocation of the call in turn should expect a clean retry only for failures up to the point where the mapping is stored, because the journal probably allocates too, and that happens after the mapping already belongs to the session.

@@ -8,6 +8,41 @@
 #include "internal.h"
 
 namespace simnvenc {
+
+namespace {
+
+// The objects of one kind that a session owns, keyed by their address.
+template <class T>
+using Owned = std::map<void*, std::unique_ptr<T>>;
+
+// The object a client's handle names, or null when the session owns none of this kind there. The
+// handle is compared with the keys and never read through.
+template <class T>
+T* lookup(const Owned<T>& objects, void* handle) {
+  auto it = objects.find(handle);
+  return it == objects.end() ? nullptr : it->second.get();
+}
+
+// Hands an object to the session, counts it and returns its address as the handle. The object
+// stays on the heap at that address while the map changes, so the handle holds until drop. Storing
+// can run out of memory; then the object is freed and neither the map nor the count has changed.
+template <class T>
+void* keep(Owned<T>& objects, std::unique_ptr<T> object, int64_t& live) {
+  void* h = object.get();
+  objects.emplace(h, std::move(object));
+  live++;
+  return h;
+}
+
+// Frees the object of a handle that lookup has found and takes it off the count. Pointers to the
+// object held elsewhere in the session have to be gone by then.
+template <class T>
+void drop(Owned<T>& objects, void* handle, int64_t& live) {
+  objects.erase(handle);
+  live--;
+}
+
+}  // namespace
 
 // Creates and releases the objects a session owns and hands the client their addresses as opaque
 // handles. Buffers, registrations and mappings sit in maps of the session keyed by object address,
@@ -19,14 +54,8 @@
   Session* s = nullptr;
   if (std::optional<NVENCSTATUS> refused = opening(call, g, encoder, p, NV_ENC_CREATE_BITSTREAM_BUFFER_VER, s)) return *refused;
   if (!s->initialized) return call.refuse(NV_ENC_ERR_ENCODER_NOT_INITIALIZED, "not initialised");
-  auto b = std::make_unique<Bitstream>();
-  // The address is taken before the move, which leaves b null. The object stays on the heap at
-  // that address while the map changes, so the handle holds until the buffer is destroyed.
-  void* h = b.get();
-  s->buffers[h] = std::move(b);
-  p->bitstreamBuffer = h;
-  g.counters.bitstreamBuffers++;
-  call.handle(h);
+  p->bitstreamBuffer = keep(s->buffers, std::make_unique<Bitstream>(), g.counters.bitstreamBuffers);
+  call.handle(p->bitstreamBuffer);
   return call.done(NV_ENC_SUCCESS);
 }
 
@@ -36,19 +65,17 @@
   call.handle(buffer);
   Session* s = session(g, encoder);
   if (!s) return call.refuse(NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
-  auto it = s->buffers.find(buffer);
-  if (it == s->buffers.end()) return call.refuse(NV_ENC_ERR_INVALID_PTR, "not a bitstream buffer of this session");
-  Bitstream* b = it->second.get();
+  Bitstream* b = lookup(s->buffers, buffer);
+  if (!b) return call.refuse(NV_ENC_ERR_INVALID_PTR, "not a bitstream buffer of this session");
   if (b->state == BufState::Locked) return call.refuse(NV_ENC_ERR_INVALID_CALL, "buffer is locked");
   if (b->state == BufState::Encoding) return call.refuse(NV_ENC_ERR_ENCODER_BUSY, "buffer is being filled");
   if (b->state == BufState::Waiting) {
-    // The fifo holds plain pointers to buffers the map owns, so the entry must go before the erase
+    // The fifo holds plain pointers to buffers the map owns, so the entry must go before the drop
     // below frees the buffer. The picture it waited for leaves the held count with it.
     s->fifo.erase(std::remove(s->fifo.begin(), s->fifo.end(), b), s->fifo.end());
     g.counters.heldFrames--;
   }
-  s->buffers.erase(it);
-  g.counters.bitstreamBuffers--;
+  drop(s->buffers, buffer, g.counters.bitstreamBuffers);
   return call.done(NV_ENC_SUCCESS);
 }
 
@@ -96,11 +123,8 @@
   r->height = p->height;
   r->pitch = p->pitch;
   r->format = p->bufferFormat;
-  void* h = r.get();
-  s->regs[h] = std::move(r);
-  p->registeredResource = h;
-  g.counters.registrations++;
-  call.handle(h);
+  p->registeredResource = keep(s->regs, std::move(r), g.counters.registrations);
+  call.handle(p->registeredResource);
   return call.done(NV_ENC_SUCCESS);
 }
 
@@ -108,13 +132,12 @@
   call.handle(registered);
   Session* s = session(g, encoder);
   if (!s) return call.refuse(NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
-  auto it = s->regs.find(registered);
-  if (it == s->regs.end()) return call.refuse(NV_ENC_ERR_RESOURCE_NOT_REGISTERED, "not a registration of this session");
+  Registration* r = lookup(s->regs, registered);
+  if (!r) return call.refuse(NV_ENC_ERR_RESOURCE_NOT_REGISTERED, "not a registration of this session");
   // The mapping holds a plain pointer to this registration, which would dangle if the registration
   // were erased first.
-  if (it->second->mapped) return call.refuse(NV_ENC_ERR_INVALID_CALL, "resource is still mapped");
-  s->regs.erase(it);
-  g.counters.registrations--;
+  if (r->mapped) return call.refuse(NV_ENC_ERR_INVALID_CALL, "resource is still mapped");
+  drop(s->regs, registered, g.counters.registrations);
   return call.done(NV_ENC_SUCCESS);
 }
 
@@ -122,20 +145,19 @@
   Session* s = nullptr;
   if (std::optional<NVENCSTATUS> refused = opening(call, g, encoder, p, NV_ENC_MAP_INPUT_RESOURCE_VER, s)) return *refused;
   call.handle(p->registeredResource);
-  auto it = s->regs.find(p->registeredResource);
-  if (it == s->regs.end()) return call.refuse(NV_ENC_ERR_RESOURCE_NOT_REGISTERED, "not a registration of this session");
+  Registration* r = lookup(s->regs, p->registeredResource);
+  if (!r) return call.refuse(NV_ENC_ERR_RESOURCE_NOT_REGISTERED, "not a registration of this session");
   // A registration has room for one mapping, so a second map call must wait for the unmap.
-  if (it->second->mapped) return call.refuse(NV_ENC_ERR_MAP_FAILED, "resource is already mapped");
-  auto m = std::make_unique<Mapped>();
-  // Both directions are linked here: the mapping finds its registration, and the registration
-  // knows it is in use. unmapInputResource has to undo the second link.
-  m->reg = it->second.get();
-  it->second->mapped = m.get();
-  void* h = m.get();
-  s->mapped[h] = std::move(m);
-  p->mappedResource = h;
-  p->mappedBufferFmt = it->second->format;
-  g.counters.mappings++;
+  if (r->mapped) return call.refuse(NV_ENC_ERR_MAP_FAILED, "resource is already mapped");
+  auto owned = std::make_unique<Mapped>();
+  Mapped* m = owned.get();
+  m->reg = r;
+  // Storing the mapping can run out of memory, and the client then has no handle to unmap. So the
+  // registration is marked as in use only once the session owns the mapping. unmapInputResource
+  // has to undo that mark.
+  p->mappedResource = keep(s->mapped, std::move(owned), g.counters.mappings);
+  r->mapped = m;
+  p->mappedBufferFmt = r->format;
   return call.done(NV_ENC_SUCCESS);
 }
 
@@ -143,16 +165,15 @@
   call.handle(mappedInput);
   Session* s = session(g, encoder);
   if (!s) return call.refuse(NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
-  auto it = s->mapped.find(mappedInput);
-  if (it == s->mapped.end()) return call.refuse(NV_ENC_ERR_RESOURCE_NOT_MAPPED, "not a mapped input of this session");
+  Mapped* m = lookup(s->mapped, mappedInput);
+  if (!m) return call.refuse(NV_ENC_ERR_RESOURCE_NOT_MAPPED, "not a mapped input of this session");
   // A picture still pending in the encoder needs the mapping, so the unmap is refused until that
   // mark is gone.
-  if (it->second->pending) return call.refuse(NV_ENC_ERR_INVALID_CALL, "the encoder still holds this input's picture");
-  // The back link is cleared while the iterator is still valid. Left set, it would point at freed
+  if (m->pending) return call.refuse(NV_ENC_ERR_INVALID_CALL, "the encoder still holds this input's picture");
+  // The back link is cleared while the mapping still exists. Left set, it would point at freed
   // memory and block both a new map and the unregister.
-  it->second->reg->mapped = nullptr;
-  s->mapped.erase(it);
-  g.counters.mappings--;
+  m->reg->mapped = nullptr;
+  drop(s->mapped, mappedInput, g.counters.mappings);
   return call.done(NV_ENC_SUCCESS);
 }
 
